The tests for lost packets cover one case: a whole H.264 picture goes missing and the first three frames are compared. A damaged stream can go wrong in other ways, and the receiver promises that a decoder never gets a picture with holes. Please cover packets that arrive in the wrong order inside a picture, a key frame that misses its last packet, and a JPEG picture that misses one piece. The H.264 loss tests should account for every picture of the clip, before and after the damage. The receiver's behaviour stays as it is.

The loss test for H.264 leaves out the packets of picture 3 and then looks at the frames that come out. It compares frame 0 with picture 0, frame 1 with picture 1 and frame 2 with picture 10, and it checks that frame 2 is a key frame. Those comparisons are right, but they say nothing about frame 3 and later. A receiver that resumed at picture 10 and then lost picture 11 would still pass them.

The kind of damage is also narrow. When all packets of picture 3 are missing, no part of that picture ever reaches the receiver, so the test never offers it a picture with a hole in the middle. The receiver's own description says that lost or reordered packets cost the picture in progress and that video then waits for the next key frame. The interesting inputs are therefore pictures that arrive in part, and those are what I want to add.

Three inputs cover this well. The first is a picture whose last two packets change places. The second is a key frame that loses its last packet, so the frame that should end a wait is itself damaged. The third is a JPEG picture with one piece missing, where the wait should be short because every JPEG picture can be decoded alone.

All the H.264 cases need to know where a picture's packets begin. The loss test keeps that in a local vector, filled just before each call of AddAccessUnit. Copying this into two more tests would be clumsy, and Packetizer already knows the number at the right moment. I let AddAccessUnit record packets.size() in a firstPacketOf member before it adds anything, and the loss test reads it from there. Its condition still skips the same range, from the first packet of picture 3 up to the first packet of picture 4.

The cases also share one expectation: the pictures before some index come out, a run of pictures is missing, and everything from a later index on comes out again. I put that into ExpectAllBut, which takes the frames, the units and the two bounds. The lower bound is the first missing picture and the upper bound is the first one that returns. It compares the frame count first, so an extra or missing frame fails before any index is used.

One detail in ExpectAllBut needs care. An H.264 picture is handed out when the next one begins, so the last picture of a clip stays in the receiver. The loop therefore runs while i + 1 is below units.size(). For a clip of 30 pictures and the bounds 2 and 10, the wanted list is 0, 1 and then 10 to 28, which makes 21 frames. The present comparisons look at three of those, and the new call looks at all of them.

The helper also checks the key flag of each frame against the picture number modulo 10. That rests on the clips having a key frame every ten pictures, which is the default the tests here use. In the loss test I keep the existing comparisons and add the call after them. They still document the case plainly, and no check is given up.

For the reordering case I choose a clip with four slices per picture and swap the last two packets of picture 3. The position matters. Picture 2 should be released when the first slice of picture 3 arrives, so the damage must come after that slice is complete. With at least four NAL units in picture 3, the last two packets belong to its third and fourth slices, or to the fourth alone if that one is cut into pieces. The test asserts the number of units, so this assumption cannot fail silently.

In that case the receiver takes everything up to the third packet from the end of picture 3, and then sees a number one too high. Picture 3 is spoiled and pictures 4 to 9 have no usable reference, so the bounds are 3 and 10. I check only that at least one packet is counted as lost. How the late packet itself is counted is a decision of the receiver that I would still have to look up, and the test should not pin it by accident.

The damaged key frame uses the same clip but leaves out the packet just before the first packet of picture 11. Nothing looks wrong until picture 11 begins, because only then does the sequence number jump. Picture 10 is still open at that point and has to be thrown away, although its parameter sets and first slices arrived intact. The bounds are 10 and 20, so frame 9 must be picture 9 and frame 10 must be picture 20. Exactly one sequence number is skipped here, so the loss count can be compared with 1.

This case is the one most likely to catch a real mistake. A receiver that ended its wait as soon as it saw a sequence parameter set would hand out a key frame without its last slice, or would go on with picture 11. Both show up in ExpectAllBut as a wrong frame count. Both H.264 tests need picture 21 to push out picture 20, hence the requirement that the clip has more than 21 pictures.

For JPEG I build the payloads by hand, since the scan data is not decoded and readable text makes failures easy to follow. There are three pictures of four pieces, each piece carries four bytes, and the low byte of the offset is the piece number times 4. Packetizer starts at sequence number 1000, so the second piece of the middle picture is packet 5 with number 1005. It is left out, and the gap shows at 1006.

I use four pieces rather than two so that the gap shows on a piece without a marker, and the marker of the same picture follows it. The receiver can then find the end of the damaged picture before the next one starts. Losing the marker packet itself would be a different question, and I do not want to mix it in. The expected result is two frames, one with the whole of aaa0aaa1aaa2aaa3 and one with the whole of ccc0ccc1ccc2ccc3, each followed by the end-of-image bytes.

All of this stays inside the tests and needs no new header, because the swap uses the member function of std::string. The new H.264 tests drain the bin after every packet, so its limit plays no part in the result. What they pin down is which pictures survive each kind of damage and that the survivors are byte for byte what went in.

@@ -55,6 +55,9 @@
     uint16_t seq = 1000;
     uint32_t ssrc = 0x11223344;
     std::vector<std::string> packets;
+    // Where the packets of each access unit begin in `packets`, as their number varies with the
+    // picture's size. A test can then damage one picture exactly.
+    std::vector<size_t> firstPacketOf;
 
     void Add(const std::string& payload, bool marker, uint32_t ts = 0) {
         std::string p(12, '\0');
@@ -79,6 +82,7 @@
     }
     // One access unit: parameter sets as STAP-A, big slices as FU-A.
     void AddAccessUnit(const std::vector<std::string>& nals, uint32_t ts) {
+        firstPacketOf.push_back(packets.size());
         std::string stap;
         std::vector<std::string> rest;
         for (const std::string& nal : nals) {
@@ -209,6 +213,21 @@
     return out;
 }
 
+// Checks that the pictures before `from` and those from `until` on came out whole and in order,
+// and none between them. The last picture is not wanted, as no next one pushes it out. The clip
+// must have a key frame every 10 pictures.
+void ExpectAllBut(const Fed& fed, const std::vector<std::vector<std::string>>& units, size_t from, size_t until) {
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        if (i < from || i >= until) wanted.push_back(i);
+    }
+    ASSERT_EQ(fed.frames.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(fed.frames[n], Expected(units[wanted[n]])) << "picture " << wanted[n];
+        EXPECT_EQ(fed.key[n], wanted[n] % 10 == 0) << "picture " << wanted[n];
+    }
+}
+
 SdpTrack Track(int codec, int kind = kTrackVideo) {
     SdpTrack track;
     track.kind = kind;
@@ -249,13 +268,7 @@
     const auto units = Clip(1);
     ASSERT_GT(units.size(), 25u);
     Packetizer packetizer;
-    std::vector<size_t> firstPacketOf;
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Notes where each picture's packets begin, as their number varies with the picture's
-        // size. The loop below can then leave out picture 3 exactly.
-        firstPacketOf.push_back(packetizer.packets.size());
-        packetizer.AddAccessUnit(units[i], static_cast<uint32_t>(i));
-    }
+    for (size_t i = 0; i < units.size(); ++i) packetizer.AddAccessUnit(units[i], static_cast<uint32_t>(i));
     CPtrFrameBinEx bin;
     RtpTrackReceiver receiver(&bin);
     receiver.Configure(Track(kCodecH264), false, false);
@@ -268,7 +281,7 @@
         return p;
     }();
     for (size_t n = 0; n < packetizer.packets.size(); ++n) {
-        if (n >= firstPacketOf[3] && n < firstPacketOf[4]) continue;
+        if (n >= packetizer.firstPacketOf[3] && n < packetizer.firstPacketOf[4]) continue;
         const std::string& p = packetizer.packets[n];
         receiver.OnRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size());
         // By now packets of the right sender have arrived, so the receiver can tell the foreign
@@ -286,10 +299,59 @@
     EXPECT_EQ(fed.frames[1], Expected(units[1]));
     EXPECT_EQ(fed.frames[2], Expected(units[10]));
     EXPECT_TRUE(fed.key[2]);
+    // From the key frame on nothing more is missing.
+    ExpectAllBut(fed, units, 2, 10);
     EXPECT_GE(receiver.Counts().lostPackets.load(), 1u);
     // Just the foreign packet and the runt. Pictures thrown away while waiting for the key frame
     // are not counted here.
     EXPECT_EQ(receiver.Counts().droppedPackets.load(), 2u);
+}
+
+// Two packets that change places spoil their picture as a loss does: it
+// must not come out with its slices missing or in the wrong order.
+TEST(RtspH264, ReorderedPacketsCostTheirPicture) {
+    const auto units = Clip(4);
+    ASSERT_GT(units.size(), 21u) << "ffmpeg with libx264 is needed";
+    // With four slices the last two packets come after the whole first slice, which has released
+    // picture 2 by then.
+    ASSERT_GE(units[3].size(), 4u);
+    Packetizer packetizer;
+    for (size_t i = 0; i < units.size(); ++i) packetizer.AddAccessUnit(units[i], static_cast<uint32_t>(i * 3600));
+    const size_t last = packetizer.firstPacketOf[4] - 1;
+    packetizer.packets[last].swap(packetizer.packets[last - 1]);
+    CPtrFrameBinEx bin;
+    RtpTrackReceiver receiver(&bin);
+    receiver.Configure(Track(kCodecH264), false, false);
+    Fed fed;
+    for (const std::string& p : packetizer.packets) {
+        receiver.OnRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+        fed.Append(Drain(bin));
+    }
+    ExpectAllBut(fed, units, 3, 10);
+    EXPECT_GE(receiver.Counts().lostPackets.load(), 1u);
+}
+
+// A key frame without its last packet is no place to start again, though
+// its parameter sets and first slices arrived: the wait goes on to the next.
+TEST(RtspH264, ADamagedKeyFrameDoesNotEndTheWait) {
+    const auto units = Clip(4);
+    ASSERT_GT(units.size(), 21u) << "ffmpeg with libx264 is needed";
+    Packetizer packetizer;
+    for (size_t i = 0; i < units.size(); ++i) packetizer.AddAccessUnit(units[i], static_cast<uint32_t>(i * 3600));
+    // The gap shows only when picture 11 begins, while picture 10 is still open.
+    const size_t lost = packetizer.firstPacketOf[11] - 1;
+    CPtrFrameBinEx bin;
+    RtpTrackReceiver receiver(&bin);
+    receiver.Configure(Track(kCodecH264), false, false);
+    Fed fed;
+    for (size_t n = 0; n < packetizer.packets.size(); ++n) {
+        if (n == lost) continue;
+        const std::string& p = packetizer.packets[n];
+        receiver.OnRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+        fed.Append(Drain(bin));
+    }
+    ExpectAllBut(fed, units, 10, 20);
+    EXPECT_EQ(receiver.Counts().lostPackets.load(), 1u);
 }
 
 // The size the depacketizer read from the SPS goes beside each frame it
@@ -535,6 +597,38 @@
     EXPECT_EQ(bin.Pop(0), nullptr);
 }
 
+// Every JPEG picture can be decoded alone, so a lost piece costs its own
+// picture and the next one comes out.
+TEST(RtspJpeg, ALostPieceCostsItsPictureOnly) {
+    CPtrFrameBinEx bin;
+    RtpTrackReceiver receiver(&bin);
+    receiver.Configure(Track(kCodecJpeg), false, false);
+    Packetizer packetizer;
+    // Three pictures of four pieces, each piece with four bytes of scan data: "aaa0", "aaa1" and
+    // so on.
+    const std::string names = "abc";
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (int piece = 0; piece < 4; ++piece) {
+            std::string payload("\0\0\0\0\x01\x32\x50\x3c", 8);
+            payload[3] = static_cast<char>(piece * 4);  // low byte of the offset
+            payload += std::string(3, names[i]) + std::to_string(piece);
+            packetizer.Add(payload, piece == 3, static_cast<uint32_t>(i * 3600));
+        }
+    }
+    for (size_t n = 0; n < packetizer.packets.size(); ++n) {
+        // The second piece of the middle picture. Two more follow it, so the gap shows before the
+        // marker.
+        if (n == 5) continue;
+        const std::string& p = packetizer.packets[n];
+        receiver.OnRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    }
+    const Fed fed = Drain(bin);
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_NE(fed.frames[0].find("aaa0aaa1aaa2aaa3\xFF\xD9"), std::string::npos);
+    EXPECT_NE(fed.frames[1].find("ccc0ccc1ccc2ccc3\xFF\xD9"), std::string::npos);
+    EXPECT_EQ(receiver.Counts().lostPackets.load(), 1u);
+}
+
 TEST(RtspRtcp, CompoundChecksAndReport) {
     uint8_t report[kReceiverReportLength];
     BuildReceiverReport(report, 0xAABBCCDD, 0x01020304, 0x1234, 5);
